`qpx codes -118` prints every meaning of the number, although the same number can mean different things depending on what was being done when it came. Someone who knows that their code came from, say, a call has to pick the right entry out by eye. Please add a `--when TEXT` option that keeps only entries whose heading contains the text, regardless of case, alone or together with a number or name. If the text matches no heading, the error should list the headings there are. If the code exists but only under other headings, it should name those. Mention the option in the help examples.

The command takes one thing today, `options.sought`, and `runCodes` hands it to `select` and shows whatever comes back. The footer says outright that `qpx codes -118` gives every meaning of a number. That is right when the user knows nothing more, but the comment on `Phase` in the failure header says that the same number may mean something else elsewhere. A user who has just seen a code usually knows what the program was doing at the time, and there is no way to tell the command so.

The data needed for this is already in the table. Each `CodeRow` has a `when` member, which its header describes as the heading under which the row stands. So the feature is a filter over rows that have already been found, and neither the table nor the page it is made from has to change.

I considered offering the values of `Phase` as choices for the option. That would look tidy, but a `CodeRow` carries no `Phase`, only the heading text, so I would need a mapping from headings to phases inside this command. It would go stale as soon as somebody reworded or added a heading on the page. Matching part of the heading text needs no mapping, and it works the way the footer already describes for names, which are found by having the text in them.

Case must not count. Headings are prose, so they are probably in mixed case, and nobody should have to remember whether a heading begins with a capital. I therefore put both the heading and the given text through `upper` before looking for one in the other. The empty string is found in any text, so leaving `--when` out, or giving it as an empty text, keeps all the rows and needs no branch of its own.

I keep the filter apart from `select` instead of giving `select` a second parameter. The reason is the failure case: to say something useful when nothing is left, I have to know whether the number or name was found at all before the headings were applied. With the steps apart, `runCodes` has both lists, `found` and `rows`, and the function that builds the failure can compare them.

There are then three ways to end with nothing. If `found` is empty, the code is unknown everywhere, and the present message, with its remark that servers may send codes of their own, remains the right one. If `found` has rows but no row in `kCodes` stands under a matching heading, the text given to `--when` is the mistake, so the message lists the headings that exist. Otherwise both parts are good but do not meet, and the message names the headings under which the code does stand. The present message would be false in the last two cases, because it would deny a code that the table has.

The order of these checks matters. When both the code and the heading text are unknown, the code is reported first, since correcting the heading would not help. When no code is given at all, `found` should be the whole table, as the help for `code` promises all of them. An empty result then means that no heading matches, so the second case applies, and the third message is not built with an empty `options.sought` at its start.

As an example, suppose that -118 stands in the table under the two headings "Opening" and "Calls". Today `runCodes` gets both rows for `qpx codes -118` and shows both, and it has no `--when` to narrow them with. With the option, `qpx codes -118 --when call` still finds both rows first, then compares "CALL" with "OPENING" and "CALLS" and shows only the second row. Plain `qpx codes -118` goes on showing both.

With the same two headings, and no others in the table, `qpx codes -118 --when zzz` ends with "no heading has zzz in it; there are: Opening; Calls". If there were also a heading "Passwords" without -118 under it, `--when password` would give "-118 is not under a heading with password in it, but under: Opening; Calls". Many rows share a heading, so the list has to name each heading once. I collect them in the order in which they first appear, which for `kCodes` is the order of the page. A sorted set would be shorter to write but would lose that order.

All three failures keep `kFailed`. One could argue for `kUsage` when the heading text matches nothing, since that code covers options. But this is a search that found nothing, just like an unknown name, and the comment in `runCodes` already says that no match ends in `kFailed`. A script can then treat every fruitless search alike.

Output needs no work. `runCodes` passes the remaining rows to `asJson` or `show` as before, so `--json` gives a shorter array of the same shape. In the footer I add an example with `--when call`. Whether the page really has a heading with "call" in it still has to be checked; if it does not, the example should use a word that is there.

Tests should take their headings from `kCodes` instead of fixing them in the test. They should pin down that a heading given in lower case and in upper case yields the same rows, that every row shown has the text in its heading, and that a run without `--when` gives what it gives today. For the failures, they should check `kFailed` in all three cases, that the unknown-code message is unchanged, and that a heading shared by several rows is listed once.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -19,10 +20,12 @@
   qpx codes             all of them
   qpx codes -118        every meaning of a number
   qpx codes 0xF004
-  qpx codes lostgwcon   names that have this in them)";
+  qpx codes lostgwcon   names that have this in them
+  qpx codes --when call only under headings that have this in them)";
 
 struct CodesOptions {
-    std::string sought;
+    std::string sought; // a number or a part of a name; "" is all of them
+    std::string when;   // a part of a heading; "" is any heading
 };
 
 // Names are split on blanks; a row with "" gives an empty list.
@@ -60,6 +63,36 @@
     return rows;
 }
 
+// Upper and lower case are the same here. A part of "" is in every text.
+bool hasIn(const std::string& text, const std::string& part)
+{
+    return upper(text).find(upper(part)) != std::string::npos;
+}
+
+// Those of the rows that stand under a heading with this text in it.
+std::vector<CodeRow> under(const std::vector<CodeRow>& rows, const std::string& when)
+{
+    std::vector<CodeRow> kept;
+    for (const CodeRow& row : rows) {
+        if (hasIn(row.when, when)) kept.push_back(row);
+    }
+    return kept;
+}
+
+// The headings of the rows, each of them once, in the order in which they first come.
+std::string headingsOf(const std::vector<CodeRow>& rows)
+{
+    std::vector<std::string> headings;
+    for (const CodeRow& row : rows) {
+        if (std::find(headings.begin(), headings.end(), row.when) == headings.end())
+            headings.push_back(row.when);
+    }
+
+    std::string list;
+    for (const std::string& heading : headings) list += (list.empty() ? "" : "; ") + heading;
+    return list;
+}
+
 Json asJson(const std::vector<CodeRow>& rows)
 {
     Json codes = Json::array();
@@ -85,14 +118,27 @@
     if (row.advice[0] != '\0') std::cout << "  do     " << row.advice << '\n';
 }
 
+// Why no row is left. The rows found are those for the number or name under any heading.
+Failure nothingLeft(const CodesOptions& options, const std::vector<CodeRow>& found)
+{
+    if (found.empty())
+        return Failure(kFailed, "no return code is " + options.sought +
+                                    "; servers may send codes of their own");
+    // Without a number or name all rows are found, so an empty result always ends here.
+    if (under(kCodes, options.when).empty())
+        return Failure(kFailed, "no heading has " + options.when +
+                                    " in it; there are: " + headingsOf(kCodes));
+    return Failure(kFailed, options.sought + " is not under a heading with " + options.when +
+                                " in it, but under: " + headingsOf(found));
+}
+
 ExitCode runCodes(const Settings& settings, const CodesOptions& options)
 {
-    const std::vector<CodeRow> rows = select(options.sought);
+    const std::vector<CodeRow> found = select(options.sought);
+    const std::vector<CodeRow> rows = under(found, options.when);
 
     // No match ends in kFailed rather than in empty output.
-    if (rows.empty())
-        throw Failure(kFailed, "no return code is " + options.sought +
-                                   "; servers may send codes of their own");
+    if (rows.empty()) throw nothingLeft(options, found);
     if (settings.json)
         print(asJson(rows));
     else
@@ -110,6 +156,8 @@
     command->footer(kFooter);
     command->add_option("code", options->sought, "Number or name; all of them if it is not given")
         ->option_text("[NAME|NUMBER]");
+    command->add_option("--when", options->when, "Only under headings that have this in them")
+        ->option_text("TEXT");
 }
 
 } // namespace qpx
